When a check in the guarded JSON reader tests fails, the report often does not show what went wrong. Two of the deep-nesting inputs are labelled with identical text, the malformed UTF-8 cases do not show their bytes, and the all-spaces input is labelled with blanks. A standard exception of an unexpected type ends the whole test without naming its case. Failed setup steps for the size, FIFO and jq tests give no cause or blame the reader. Failure reports should identify the case, its input and the cause. Every existing check must stay.

These tests compare refusal texts, so most of them are tables of inputs with an expected message. When a row fails, the reader of the log needs to know which row it is and what the input was. The expectations themselves are sound. The weakness is in what a failing check reports.

The clearest fault is in StructureIsBoundedBeforeParsing, which labels each row with c.bytes.substr(0, 80). The rows built from hiddenNesting(31) and hiddenNesting(40) both begin with the five bytes {"a": followed by the six-byte group ['x]', once per level. Twelve of those groups reach byte 77, so the first 80 bytes are the same in both rows. One row expects "accepted" and the other expects the nesting refusal, yet their labels are identical.

Worked through, hiddenNesting(31) inside the object is 348 bytes long and hiddenNesting(40) inside the object is 447 bytes long. Under the present lines, a failure of either prints the same 80-character prefix. With the new label, the first reads as 32 levels with 348 bytes and the second as 41 levels with 447 bytes, each followed by the shared prefix. The reader no longer has to work out the row from the expected value.

The row holding three spaces has the opposite problem. Its label is printed as three spaces, which is practically invisible in a log. Printing the text through gtest's own PrintToString puts quotes around it, so the row shows up as a quoted string of blanks. The other literal rows in that table are short enough to print whole, so they need no cut and no separate description.

The UTF-8 table already has a description for each row, but the failure message carries only that description. If the row for bytes above U+10FFFF fails, the log does not show which bytes were tried. Streaming them raw would put malformed UTF-8 into the test output, which is awkward for whatever reads the log. PrintToString writes unprintable bytes as escapes, so I use it instead of writing an escaping routine of my own.

I therefore want one small helper, caseLabel, that combines the description, the byte count and the escaped start of the input. It keeps the 80-byte cut, because the deep inputs are long and repetitive, and it marks a cut with three dots. The count covers the full input, so two inputs of different lengths stay distinct even when they share a prefix. Simply raising the cut would only move the problem to longer inputs.

For the nesting rows I prefer a table of their own, where each row states its number of levels. The generated inputs are the only ones whose text does not explain itself, and giving every literal row a description would add noise. The four inputs and their expected results carry over exactly. The object around hiddenNesting counts as one level, which is why depth 31 is described as 32 levels and depth 40 as 41.

The second weakness is exceptions of another type. tests::runtimeRefusal catches std::runtime_error only and lets everything else propagate. That does fail the test, but the exception leaves the loop, so gtest reports it for the test as a whole, without the row's label, and the later rows never run. A std::length_error or std::bad_alloc from one input would hide the results of the rest.

I handle this in this file, around tests::runtimeRefusal, and leave the shared helper as it is, because its documented contract is that other exceptions propagate and other tests may depend on that. The wrapper catches std::exception and returns a text starting with "not a std::runtime_error: ". No expectation here uses that text, so the check still fails, now with its label. A thrown object that does not derive from std::exception still propagates, which is acceptable for something that unusual.

SCOPED_TRACE is the obvious alternative, but it does not solve this. The trace object lives in the loop body, so it is destroyed while the exception unwinds, before gtest reports the failure. Turning the exception into a value is what keeps the label and lets the loop continue. Derived classes of std::runtime_error, such as std::system_error, keep going through the existing catch and give their own message.

The setup steps need similar care. tests::writeTestFile checks its stream before the destructor closes it, so a failure in the final flush could go unnoticed. In the size test, a file that came out short would be accepted and make the reader look wrong at its limit. Asserting the size on disk, pluginCatalogByteLimit for the first file and one byte more for the second, makes such a failure point at the setup.

The mkfifo assertion currently reports only that -1 is not 0. The cause is in errno, so I save it directly after the call, before any assertion code can overwrite it, and print its message through std::generic_category. A temporary directory on a filesystem without FIFO support then explains itself. The jq assertion has the same flaw: when the pair is missing, it compares npos with npos and prints the same large number twice. Printing what jq wrote shows at once whether the escapes are absent or merely spelled differently. That file is small, so it can be printed whole.

The lone surrogate inputs already print their text, and it is plain ASCII, so they need no escaping. What is missing there is the link between each input and its fault, which at present has to be read from a comment listing the three in order. Pairing each input with its description puts that knowledge in the failure message, and the inputs and the expected refusal are unchanged.

Since these helpers only matter when something fails, a mistake in them would otherwise go unseen, so they deserve small tests. One should confirm that the two hiddenNesting inputs share their first 80 bytes and still get different labels under the same description, that a short input gives an exact label, and that a raw 0x80 byte does not appear in the output. The other should pin the three outcomes of the wrapper: success, a runtime_error passed through unchanged, and a std::logic_error marked as foreign. All of this depends only on gtest and the helpers, so it asks nothing new of the reader.

@@ -2,9 +2,9 @@
  * Tests the guarded JSON reader behind the plug-in catalog. It checks a file's type and size and
  * the text's UTF-8, and it bounds nesting depth and value count before JUCE's parser sees the
  * text. readGuardedJsonFile reads from disk, while parseGuardedJsonText takes text already in
- * memory. The helpers here turn each refusal into its message, or "accepted" on success. The last
- * test runs a catalog rewritten by jq through readPluginCatalogDocument to show that escaped
- * surrogate pairs survive the whole path.
+ * memory. The helpers here turn each refusal into its message, or "accepted" on success, and label
+ * inputs for failure messages. The last test runs a catalog rewritten by jq through
+ * readPluginCatalogDocument to show that escaped surrogate pairs survive the whole path.
  */
 #include "plugins/PluginTestSupport.h"
 
@@ -17,8 +17,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace quillvane
 {
@@ -28,14 +34,42 @@
 // The smallest catalog the reader accepts; the size test pads it out.
 const std::string validDocument = R"({"schema": 1, "plugins": []})";
 
+// tests::runtimeRefusal lets other exceptions propagate, which would end a table test without
+// naming the case. Here they become a text that no check expects, so the check fails with its
+// own label and the remaining cases still run.
+template <typename Action>
+std::string refusalText(Action&& action)
+{
+    try
+    {
+        return tests::runtimeRefusal(std::forward<Action>(action));
+    }
+    catch (const std::exception& error)
+    {
+        return std::string("not a std::runtime_error: ") + error.what();
+    }
+}
+
 std::string readFileRefusal(const std::filesystem::path& path)
 {
-    return tests::runtimeRefusal([&] { (void)readGuardedJsonFile(juce::File(path.string())); });
+    return refusalText([&] { (void)readGuardedJsonFile(juce::File(path.string())); });
 }
 
 std::string textRefusal(const std::string& bytes)
 {
-    return tests::runtimeRefusal([&] { (void)parseGuardedJsonText(bytes); });
+    return refusalText([&] { (void)parseGuardedJsonText(bytes); });
+}
+
+// Labels an input in a failure message: what it is, its full length, and its first 80 bytes with
+// unprintable ones escaped. The length tells apart long inputs that start alike.
+std::string caseLabel(const std::string& why, const std::string& bytes)
+{
+    constexpr std::size_t shownBytes = 80;
+    std::string label = why + " (" + std::to_string(bytes.size()) +
+                        " bytes): " + ::testing::PrintToString(bytes.substr(0, shownBytes));
+    if (bytes.size() > shownBytes)
+        label += "...";
+    return label;
 }
 
 // An object holding depth - 1 nested arrays, so depth levels in all: nested(3) is {"a":[[]]}.
@@ -52,6 +86,26 @@
 {
     // hiddenNesting(1) is ['x]',0,'['], which is one array around the 0.
     return depth == 0 ? "0" : "['x]'," + hiddenNesting(depth - 1) + ",'[']";
+}
+
+TEST(GuardedJsonFile, CaseLabelsIdentifyTheirInput)
+{
+    const std::string shallow = "{\"a\":" + hiddenNesting(31) + "}";
+    const std::string deep = "{\"a\":" + hiddenNesting(40) + "}";
+    // The visible part is the same for both, so only the length can tell them apart.
+    ASSERT_EQ(shallow.substr(0, 80), deep.substr(0, 80));
+    EXPECT_NE(caseLabel("nested", shallow), caseLabel("nested", deep));
+
+    EXPECT_EQ(caseLabel("plain", "[1]"), "plain (3 bytes): \"[1]\"");
+    // Malformed UTF-8 must not reach the test output as raw bytes.
+    EXPECT_EQ(caseLabel("stray", "\x80").find('\x80'), std::string::npos);
+}
+
+TEST(GuardedJsonFile, RefusalTextMarksOtherExceptions)
+{
+    EXPECT_EQ(refusalText([] {}), "accepted");
+    EXPECT_EQ(refusalText([] { throw std::runtime_error("refused"); }), "refused");
+    EXPECT_EQ(refusalText([] { throw std::logic_error("odd"); }), "not a std::runtime_error: odd");
 }
 
 TEST(GuardedJsonFile, SizeLimitIsSixteenMebibytesExactly)
@@ -61,11 +115,14 @@
     // Trailing spaces bring the file to exactly the byte limit while keeping it valid JSON.
     content.resize(pluginCatalogByteLimit, ' ');
     tests::writeTestFile(folder / "limit.json", content);
+    // A file cut short on disk is a setup failure and must not look like the reader's.
+    ASSERT_EQ(std::filesystem::file_size(folder / "limit.json"), pluginCatalogByteLimit);
     EXPECT_EQ(readFileRefusal(folder / "limit.json"), "accepted");
 
     // One more byte tips it over the limit.
     content += ' ';
     tests::writeTestFile(folder / "over.json", content);
+    ASSERT_EQ(std::filesystem::file_size(folder / "over.json"), pluginCatalogByteLimit + 1);
     EXPECT_EQ(readFileRefusal(folder / "over.json"), "Plug-in catalog exceeds its size limit.");
 }
 
@@ -78,7 +135,9 @@
     std::filesystem::create_directory(folder / "folder.json");
     // The FIFO never gets a writer, so this test only finishes if the reader refuses it without
     // waiting on it.
-    ASSERT_EQ(::mkfifo((folder / "fifo.json").c_str(), 0600), 0);
+    const int fifoResult = ::mkfifo((folder / "fifo.json").c_str(), 0600);
+    const int fifoError = errno; // saved before the assertion can overwrite it
+    ASSERT_EQ(fifoResult, 0) << "mkfifo: " << std::generic_category().message(fifoError);
 
     EXPECT_EQ(readFileRefusal(folder / "real.json"), "accepted");
     // A missing file gets the same regular-file message as the wrong file types.
@@ -104,9 +163,29 @@
     };
     // Empty text counts as invalid text, not as incomplete JSON.
     for (const auto& c : cases)
-        EXPECT_EQ(textRefusal(c.bytes), "Invalid plug-in catalog text.") << c.why;
+        EXPECT_EQ(textRefusal(c.bytes), "Invalid plug-in catalog text.") << caseLabel(c.why, c.bytes);
     // Well-formed three-byte and four-byte sequences both pass.
     EXPECT_EQ(textRefusal("{\"a\":\"\xE2\x82\xAC \xF0\x9F\x8E\xB9\"}"), "accepted");
+}
+
+TEST(GuardedJsonFile, NestingStopsAfterThirtyTwoLevels)
+{
+    const char* const tooDeep = "Plug-in catalog nesting exceeds its safe limit.";
+    const struct
+    {
+        std::string bytes;
+        const char* expected;
+        const char* why;
+    } cases[] = {
+        { nested(32), "accepted", "32 plain levels" },
+        { nested(33), tooDeep, "33 plain levels" },
+        // JUCE's parser also reads single-quoted strings; brackets in them must not hide nesting.
+        // The object around hiddenNesting is one level more.
+        { "{\"a\":" + hiddenNesting(31) + "}", "accepted", "32 levels among quoted brackets" },
+        { "{\"a\":" + hiddenNesting(40) + "}", tooDeep, "41 levels among quoted brackets" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textRefusal(c.bytes), c.expected) << caseLabel(c.why, c.bytes);
 }
 
 TEST(GuardedJsonFile, StructureIsBoundedBeforeParsing)
@@ -116,13 +195,8 @@
         std::string bytes;
         const char* expected;
     } cases[] = {
-        { nested(32), "accepted" },
-        { nested(33), "Plug-in catalog nesting exceeds its safe limit." },
         // Brackets, commas and escaped quotes inside strings are not structure.
         { "{\"a\":\"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\\\"{{,,]\"}", "accepted" },
-        // JUCE's parser also reads single-quoted strings; brackets in them must not hide nesting.
-        { "{\"a\":" + hiddenNesting(31) + "}", "accepted" },
-        { "{\"a\":" + hiddenNesting(40) + "}", "Plug-in catalog nesting exceeds its safe limit." },
         { "{\"a\":[}", "Invalid plug-in catalog nesting." },
         { "{\"a\":1}}", "Invalid plug-in catalog nesting." },
         { "{\"a\":[1]", "Incomplete plug-in catalog." },
@@ -132,12 +206,10 @@
         { "{\"a\" 1}", "Invalid plug-in catalog JSON." },
         { "   ", "Invalid plug-in catalog JSON." },
     };
-    // nested(32) is 32 levels and passes, and one level more is refused. hiddenNesting(31) inside
-    // the object is also 32 levels, while 40 is refused, so single-quoted strings are skipped when
-    // counting. Unbalanced or unterminated input gets a structure message. Balanced but malformed
-    // text reaches the parser's message.
+    // Unbalanced or unterminated input gets a structure message. Balanced but malformed text
+    // reaches the parser's message. The printed quotes keep the all-spaces case visible.
     for (const auto& c : cases)
-        EXPECT_EQ(textRefusal(c.bytes), c.expected) << c.bytes.substr(0, 80);
+        EXPECT_EQ(textRefusal(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
 }
 
 TEST(GuardedJsonFile, CountsAtMostTwoMillionValues)
@@ -157,9 +229,17 @@
     EXPECT_EQ(value["a"].toString().toStdString(), "x\xF0\x9F\x8E\xB9y");
     EXPECT_EQ(value["b"].toString().toStdString(), "\\ud83c"); // an escaped backslash, not an escape
 
-    // A high half alone, the two halves in the wrong order, and halves split by another character.
-    for (const char* lone : { R"({"a": "\ud83c"})", R"({"a": "\udfb9\ud83c"})", R"({"a": "\ud83cx\udfb9"})" })
-        EXPECT_EQ(textRefusal(lone), "Invalid plug-in catalog text.") << lone;
+    const struct
+    {
+        const char* bytes;
+        const char* why;
+    } loneHalves[] = {
+        { R"({"a": "\ud83c"})", "high half alone" },
+        { R"({"a": "\udfb9\ud83c"})", "halves in the wrong order" },
+        { R"({"a": "\ud83cx\udfb9"})", "halves split by another character" },
+    };
+    for (const auto& c : loneHalves)
+        EXPECT_EQ(textRefusal(c.bytes), "Invalid plug-in catalog text.") << c.why << ": " << c.bytes;
 }
 
 TEST(GuardedJsonFile, ReadsACatalogEscapedByAnotherTool)
@@ -172,7 +252,9 @@
     tests::runTool("jq -a . " + tests::quoted(folder / "plain.json") + " > " +
                    tests::quoted(folder / "jq.json"));
     // Confirms jq really wrote a surrogate pair, so the read below goes through the joining path.
-    ASSERT_NE(tests::readTestFile(folder / "jq.json").find("\\ud83c\\udfb9"), std::string::npos);
+    const std::string escaped = tests::readTestFile(folder / "jq.json");
+    ASSERT_NE(escaped.find("\\ud83c\\udfb9"), std::string::npos)
+        << "jq wrote no escaped surrogate pair: " << escaped;
 
     const auto entries =
         readPluginCatalogDocument(readGuardedJsonFile(juce::File((folder / "jq.json").string())));
